The tests of the SDL adapter leave most of its input path unchecked. The mapping table has only the end keys of the letter, digit and function key ranges and omits most navigation keys. Touch checks follow one finger at a time, and no test looks at the GUI events that a screen receives. A wrong key in the middle of a range, two fingers mixed up, or a lost modifier would go unnoticed. Please extend the tests to cover these areas, including pointer and wheel events and event order within a frame, and keep the present checks.

The input path has three outputs that matter to screens: the key that an SDL code becomes, the touches and key states that the frame publishes, and the GuiEvent that a screen sees in each pass. The present tests touch the first two lightly and the third only indirectly, through the clipboard shortcuts in text fields. I want direct checks on each of the three, without changing anything outside the tests.

The mapping table is the plainest gap. It contains SDLK_F1, SDLK_F12 and SDLK_UP, but no other arrow, and neither Home, End, Tab nor Space. The Key enum names all of these, and KeyFromSdl promises Key::None only for keys that the interface does not name. An adapter that returned None for SDLK_LEFT would therefore break that promise and still pass. I add the missing named keys as rows, because each is an independent pair and the table already has the right form for them.

The ranges need something other than rows. Writing out 26 letters, 10 digits and 12 function keys would bury the interesting entries. SDL numbers the codes of each range consecutively, and the Key enum lists them in the same order, so one loop over three ranges can compute both sides. It checks KeyName in the same step, because the name of each key in these ranges follows from its position. For SDLK_m, which is offset 12 from SDLK_a, nothing is asserted today; the new loop expects Key::M and the name "M".

The unmapped side deserves more than caps lock. SDLK_PRINTSCREEN directly follows SDLK_F12 in SDL's numbering, so a range comparison that is one too wide would turn it into some named key. SDLK_F13 looks like a function key but has no entry in the enum, and SDLK_LSHIFT is a modifier that the enum does not name either. All three must give Key::None. The comment above the table speaks of caps lock alone, so it has to change with the rows.

For the events themselves I need to see what a screen sees. The harness already accepts a screen callback and runs it on every GUI pass, and gui::CurrentEvent returns the event of that pass. A small recorder that installs itself as the screen and copies each event is enough. It draws no controls, which matters because a widget that handles an event changes its type to Used, and a test could then be looking at the wrong type.

I considered calling PollEvents on the host directly, since Harness::Host exposes it. That would bypass the frame runner, so it would say nothing about the order of passes or about whether an input event reaches the screen at all. Reading through the screen callback covers the whole route and uses the same mechanism that the clipboard test already relies on. The recorder sets its callback once, before the first frame, so it does not depend on the harness accepting a different screen later.

The recorder also has to deal with passes other than the one under test. Moving the pointer may produce extra events around a press or a wheel step, and each frame ends with Layout and Repaint. The pointer and modifier tests therefore pick events by type and require exactly one of the expected type, and they make no claim about the rest. This keeps them strict on the event that matters without fixing incidental details of how the harness delivers the pointer.

The vertical direction is worth pinning down explicitly, because the two interfaces disagree on purpose. Touches measure y from the bottom, while GuiEvent::pixelPosition measures it from the top. With a window 600 pixels high, a press at (100, 500) becomes a touch at y 100, but the event must still carry y 500. At present only the touch value is asserted. A flip applied to both by mistake would be caught by the new press step, and the drag and release steps check the same at (130, 520).

For the wheel I do not want to assert a sign that I can only infer. GuiEvent says that a positive y scrolls down, but the harness only takes a number of notches and does not state which way a positive number turns. So the test requires that one notch gives a delta that is not zero and that the opposite notch gives its exact negative. That catches a dropped or one-sided delta and does not guess at the convention.

Modifiers get a table with a plain press, shift, ctrl, alt, and ctrl with shift. The three flags are compared separately in every row, so a modifier leaking into another flag fails as clearly as one that is lost. I leave out ctrl with alt, because some keyboard layouts use that pair for AltGr, and an adapter may reasonably treat it specially. One further test queues A down, B down and A up before a single frame, and expects these three passes in that order, followed by Layout and Repaint.

The touch test uses a local lambda that always sends finger id 7, so it cannot express two fingers. I move the SDL event construction into a shared function that takes the id, and the lambda becomes a one-line call with id 7. The existing steps then read as before and send the same events. The new test uses ids 7 and 8, one in each half of the window.

That test walks through overlapping lifetimes: the first finger stays while the second arrives and moves, then lifts while the second remains. For example, when finger 8 moves from (0.75, 0.25) to (0.75, 0.5), it must be Moved at (600, 300), while finger 7 is still Stationary at (200, 300). The header does not promise an order for the touches, so I find each one by its x position rather than by index. The two fingers never share an x, so the search is unambiguous, and their ids must differ while both are present.

A few direct checks complete the existing tests. On every step, TouchCount must agree with the size of the list from Touches, and ScreenHeightPixels must be 600, because screens use that height to turn touch positions into top-down ones. After the Space sequence, two keys go down in one frame and only one is released, so the other must still be held. In the clipboard test, the first field must still contain "tavern" after select all and copy, and again after the pastes into the second field, since a shortcut must not be typed as text and a paste must stay in the focused field.

Each new expectation rests on the declared behaviour of the platform and toolkit headers or on something the present checks already establish. I leave out key repeat and a tap that begins and ends within one frame, because what GetKeyDown and the touch list do there probably depends on details of the adapter that should be confirmed first. The new standard headers are named explicitly, including functional, memory, string and vector, since these tests now use them more heavily.

@@ -1,12 +1,19 @@
-// The SDL adapter: key mapping, skin files, picture decoding, clipboard
-// shortcuts in text fields and the text measuring the toolkit sizes with.
+// The SDL adapter: key mapping, GUI events and touches, skin files, picture
+// decoding, clipboard shortcuts in text fields and the text measuring the
+// toolkit sizes with.
 
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/files.h"
@@ -21,6 +28,46 @@
 using platform::Key;
 
 namespace {
+
+// Queues an SDL finger event. The position is a fraction of the window with y from the top;
+// events with the same id are parts of one touch.
+void PushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+}
+
+// Takes the place of a screen and keeps a copy of the event of each GUI pass. It draws no
+// controls, so nothing can use an event before it is copied.
+class EventRecorder {
+public:
+    explicit EventRecorder(uitest::Harness& harness) : h(harness) {
+        h.screen = [this](platform::Rect) { events.push_back(gui::CurrentEvent()); };
+    }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    // Runs one frame and keeps the events of that frame alone.
+    void Frame() {
+        events.clear();
+        h.Frame();
+    }
+    const std::vector<platform::GuiEvent>& Events() const { return events; }
+    // The events of one type in the last frame.
+    std::vector<platform::GuiEvent> Of(platform::EventType type) const {
+        std::vector<platform::GuiEvent> found;
+        for (const auto& e : events)
+            if (e.type == type) found.push_back(e);
+        return found;
+    }
+
+private:
+    uitest::Harness& h;
+    std::vector<platform::GuiEvent> events;
+};
 
 // Checks the layer between the platform and the toolkit from both sides: SDL key codes and pushed
 // events go in and the toolkit's keys and touches come out, while skins, pictures and text styles
@@ -33,8 +80,8 @@
         int sdl;
         Key key;
     };
-    // Caps lock stands for the keys the toolkit has no use for: they map to None instead of
-    // failing.
+    // The rows with None stand for the keys the toolkit has no use for. Print screen has the code
+    // right after F12, so it also shows that the function keys end there.
     const Case cases[] = {
         {SDLK_RETURN, Key::Return},
         {SDLK_KP_ENTER, Key::KeypadEnter},
@@ -50,7 +97,22 @@
         {SDLK_EQUALS, Key::Equals},
         {SDLK_BACKQUOTE, Key::BackQuote},
         {SDLK_UP, Key::Up},
+        {SDLK_DOWN, Key::Down},
+        {SDLK_LEFT, Key::Left},
+        {SDLK_RIGHT, Key::Right},
+        {SDLK_HOME, Key::Home},
+        {SDLK_END, Key::End},
+        {SDLK_PAGEUP, Key::PageUp},
+        {SDLK_PAGEDOWN, Key::PageDown},
+        {SDLK_TAB, Key::Tab},
+        {SDLK_SPACE, Key::Space},
+        {SDLK_DELETE, Key::Delete},
+        {SDLK_KP_MINUS, Key::KeypadMinus},
+        {SDLK_MINUS, Key::Minus},
         {SDLK_CAPSLOCK, Key::None},
+        {SDLK_PRINTSCREEN, Key::None},
+        {SDLK_F13, Key::None},
+        {SDLK_LSHIFT, Key::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(SDL_GetKeyName(c.sdl));
@@ -59,6 +121,35 @@
     EXPECT_EQ(platform::KeyName(Key::F5), "F5");
     EXPECT_EQ(platform::KeyName(Key::Q), "Q");
     EXPECT_EQ(platform::KeyName(Key::Digit7), "7");
+    EXPECT_EQ(platform::KeyName(Key::Return), "Return");
+    EXPECT_EQ(platform::KeyName(Key::None), "");
+}
+
+// SDL and the Key enum both number these keys consecutively, so the expected key and its name
+// follow from the offset in the range.
+TEST(SdlKeys, LettersDigitsAndFunctionKeysMapWithoutGaps) {
+    struct Range {
+        const char* name;
+        int firstSdl;
+        Key first;
+        int count;
+        std::function<std::string(int)> keyName;
+    };
+    const Range ranges[] = {
+        {"letters", SDLK_a, Key::A, 26,
+         [](int i) { return std::string(1, static_cast<char>('A' + i)); }},
+        {"digits", SDLK_0, Key::Digit0, 10, [](int i) { return std::to_string(i); }},
+        {"function keys", SDLK_F1, Key::F1, 12,
+         [](int i) { return "F" + std::to_string(i + 1); }},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.name);
+        for (int i = 0; i < r.count; ++i) {
+            const Key key = static_cast<Key>(static_cast<int>(r.first) + i);
+            EXPECT_EQ(platform::sdl::KeyFromSdl(r.firstSdl + i), key) << r.keyName(i);
+            EXPECT_EQ(platform::KeyName(key), r.keyName(i));
+        }
+    }
 }
 
 TEST(Skins, BuiltInSkinsLoadWithTheStylesTheToolkitNeeds) {
@@ -201,6 +292,7 @@
     h.KeyDown(SDLK_a, KMOD_CTRL);
     h.KeyDown(SDLK_c, KMOD_CTRL);
     h.Frame();
+    EXPECT_EQ(a->getText(), "tavern") << "shortcuts are not typed as text";
     // The second field covers y 100 to 140, so this click moves the focus to it before the paste.
     h.Click(50, 120);
     // The second paste goes in after the first and does not replace it, hence the doubled word.
@@ -214,6 +306,7 @@
     h.KeyDown(SDLK_v, KMOD_CTRL);
     h.Frame();
     EXPECT_EQ(b->getText(), "from the link maker");
+    EXPECT_EQ(a->getText(), "tavern") << "pastes go to the focused field only";
 }
 
 TEST(Text, MeasuringGrowsWithTheTextAndWrapsAtTheWidth) {
@@ -241,15 +334,8 @@
 // bottom of the screen; key presses are seen once by GetKeyDown.
 TEST(Input, FingersMouseAndKeysThroughTheHost) {
     uitest::Harness h(800, 600);
-    auto finger = [](Uint32 type, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        // The same finger id in every event makes them parts of one touch.
-        e.tfinger.fingerId = 7;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        SDL_PushEvent(&e);
-    };
+    // The same finger id in every event makes them parts of one touch.
+    auto finger = [](Uint32 type, float x, float y) { PushFinger(type, 7, x, y); };
     struct Step {
         const char* name;
         std::function<void()> input;
@@ -291,6 +377,8 @@
         s.input();
         h.Frame();
         const auto& touches = platform::input::Touches();
+        EXPECT_EQ(platform::input::TouchCount(), static_cast<int>(touches.size()));
+        EXPECT_FLOAT_EQ(platform::input::ScreenHeightPixels(), 600);
         // Must stop the test on a mismatch, since the checks below index the first touch.
         ASSERT_EQ(touches.size(), s.phases.size());
         if (touches.empty()) continue;
@@ -313,6 +401,152 @@
     h.KeyUp(SDLK_SPACE);
     h.Frame();
     EXPECT_FALSE(platform::input::GetKey(Key::Space));
+
+    // Two keys in one frame are both seen, and releasing one leaves the other held.
+    h.KeyDown(SDLK_LEFT);
+    h.KeyDown(SDLK_b);
+    h.Frame();
+    EXPECT_TRUE(platform::input::GetKeyDown(Key::Left));
+    EXPECT_TRUE(platform::input::GetKeyDown(Key::B));
+    h.KeyUp(SDLK_LEFT);
+    h.Frame();
+    EXPECT_FALSE(platform::input::GetKey(Key::Left));
+    EXPECT_TRUE(platform::input::GetKey(Key::B));
+}
+
+TEST(Input, TwoFingersAreSeparateTouches) {
+    uitest::Harness h(800, 600);
+    using P = platform::TouchPhase;
+    struct Expected {
+        platform::Vec2 position;
+        P phase;
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> input;
+        std::vector<Expected> touches;
+    };
+    const Step steps[] = {
+        {"first down",
+         [] { PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.5f); },
+         {{{200, 300}, P::Began}}},
+        {"second down",
+         [] { PushFinger(SDL_FINGERDOWN, 8, 0.75f, 0.25f); },
+         {{{200, 300}, P::Stationary}, {{600, 450}, P::Began}}},
+        {"second moves",
+         [] { PushFinger(SDL_FINGERMOTION, 8, 0.75f, 0.5f); },
+         {{{200, 300}, P::Stationary}, {{600, 300}, P::Moved}}},
+        {"first lifts",
+         [] { PushFinger(SDL_FINGERUP, 7, 0.25f, 0.5f); },
+         {{{200, 300}, P::Ended}, {{600, 300}, P::Stationary}}},
+        {"second remains", [] {}, {{{600, 300}, P::Stationary}}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.input();
+        h.Frame();
+        const auto& touches = platform::input::Touches();
+        ASSERT_EQ(touches.size(), s.touches.size());
+        // The order of the touches is not promised, so each is found by its x, which the two
+        // fingers never share.
+        for (const auto& want : s.touches) {
+            auto touch = std::find_if(touches.begin(), touches.end(), [&](const auto& t) {
+                return std::abs(t.position.x - want.position.x) < 0.5f;
+            });
+            ASSERT_TRUE(touch != touches.end()) << "no touch at x " << want.position.x;
+            EXPECT_EQ(touch->phase, want.phase);
+            EXPECT_NEAR(touch->position.y, want.position.y, 0.5);
+        }
+        if (touches.size() == 2) {
+            EXPECT_NE(touches[0].fingerId, touches[1].fingerId);
+        }
+    }
+}
+
+// Unlike touches, GUI events keep y from the top of the screen.
+TEST(GuiEvents, PointerAndWheelReachTheScreen) {
+    uitest::Harness h(800, 600);
+    EventRecorder recorder(h);
+    using E = platform::EventType;
+    struct Step {
+        const char* name;
+        std::function<void()> input;
+        E type;
+        platform::Vec2 position;
+    };
+    const Step steps[] = {
+        {"press", [&] { h.MouseDown(100, 500); }, E::MouseDown, {100, 500}},
+        {"drag", [&] { h.MouseMove(130, 520, true); }, E::MouseDrag, {130, 520}},
+        {"release", [&] { h.MouseUp(130, 520); }, E::MouseUp, {130, 520}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.input();
+        recorder.Frame();
+        const auto found = recorder.Of(s.type);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NEAR(found[0].pixelPosition.x, s.position.x, 0.5);
+        EXPECT_NEAR(found[0].pixelPosition.y, s.position.y, 0.5);
+    }
+
+    h.Wheel(200, 150, 1);
+    recorder.Frame();
+    const auto forward = recorder.Of(E::ScrollWheel);
+    h.Wheel(200, 150, -1);
+    recorder.Frame();
+    const auto back = recorder.Of(E::ScrollWheel);
+    ASSERT_EQ(forward.size(), 1u);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_NE(forward[0].delta.y, 0);
+    EXPECT_FLOAT_EQ(back[0].delta.y, -forward[0].delta.y);
+}
+
+TEST(GuiEvents, KeysCarryTheirModifiers) {
+    uitest::Harness h;
+    EventRecorder recorder(h);
+    struct Case {
+        const char* name;
+        int mods;
+        bool shift, ctrl, alt;
+    };
+    const Case cases[] = {
+        {"plain", 0, false, false, false},
+        {"shift", KMOD_SHIFT, true, false, false},
+        {"ctrl", KMOD_CTRL, false, true, false},
+        {"alt", KMOD_ALT, false, false, true},
+        {"ctrl and shift", KMOD_CTRL | KMOD_SHIFT, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.KeyDown(SDLK_m, c.mods);
+        recorder.Frame();
+        const auto down = recorder.Of(platform::EventType::KeyDown);
+        ASSERT_EQ(down.size(), 1u);
+        EXPECT_EQ(down[0].key, Key::M);
+        EXPECT_EQ(down[0].shift, c.shift);
+        EXPECT_EQ(down[0].ctrl, c.ctrl);
+        EXPECT_EQ(down[0].alt, c.alt);
+        h.KeyUp(SDLK_m);
+        recorder.Frame();
+    }
+}
+
+TEST(GuiEvents, OneFrameKeepsTheOrderAndEndsWithRepaint) {
+    uitest::Harness h;
+    EventRecorder recorder(h);
+    using E = platform::EventType;
+    h.KeyDown(SDLK_a);
+    h.KeyDown(SDLK_b);
+    h.KeyUp(SDLK_a);
+    recorder.Frame();
+    const auto& events = recorder.Events();
+    const E types[] = {E::KeyDown, E::KeyDown, E::KeyUp, E::Layout, E::Repaint};
+    ASSERT_EQ(events.size(), std::size(types));
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].type, types[i]) << "pass " << i;
+    EXPECT_EQ(events[0].key, Key::A);
+    EXPECT_EQ(events[1].key, Key::B);
+    EXPECT_EQ(events[2].key, Key::A);
 }
 
 }  // namespace
